The speaker group benchmarks all run on one recording: 25000 words, spelled in ASCII. They say nothing about how decoding or encoding scales with the length of a recording, or about what non-ASCII text costs, although the UTF-8 check has a faster path for ASCII.

Run them for a short, a three-hour and a six-hour recording, and where texts matter also with Cyrillic words. Time the UTF-8 check on its own as well. Results should be comparable per word, and benchmark names should state the recording instead of ending in 25k. The 25000-word ASCII data stays as it is.

The speaker group benchmarks get their data from `speakerGroupsBytes()`, which encodes `speakerGroups(25000)` once and keeps the result, or from a direct call to `speakerGroups(25000)` in the encode benchmark. The generator already takes the number of words as a parameter, but both callers pass the same constant, and the size is also baked into the benchmark names. So the limit lies in how the benchmarks are set up, not in the generator.

A single size hides the thing I most want to know about a codec that handles tens of thousands of records. If the decode time per word grows with the recording, something is not linear, or the data no longer fits a cache. With one number there is nothing to compare it with. A short reply of 1000 words also exercises the cost of each group and each allocation under quite different cache conditions from a reply of several megabytes.

The second gap is the text. Each word is `"word"` plus its index and each topic is `"Topic "` plus a number, so all of it is ASCII. The wire code's `isValidUtf8` skips ASCII eight bytes at a time and handles anything else one character at a time. The benchmarks therefore take only the favourable path, and a recording in Russian or Greek would behave differently without any of these numbers showing it.

A concrete word makes the difference clear. Today the word with index 1234 becomes `word1234`, which is 8 bytes, and the check clears it in a single eight-byte step. Spelled with the Cyrillic stem it becomes `слово1234`, which is 14 bytes: five letters of two bytes and four digits. The first eight bytes contain high bits, so the check goes through five letters and then four digits singly, because fewer than eight bytes are left once the letters are done. That is nine steps instead of one for the same word.

I give `speakerGroups` a second parameter, `cyrillic`, that selects the stems of the words and topics. Everything else about the recording stays the same: the pauses, the paragraphs, the speaker changes and the ids. Two runs with the same number of words then differ in their letters alone, which is what makes the comparison meaningful. With `cyrillic` false the stems are `word` and `Topic `, so the 25000-word ASCII recording has the same contents as before.

For the sizes I choose 1000, 25000 and 50000 words. The generator spends 302 ms on a word and 130 ms on the pause after it, so a word takes 432 ms. That makes the recordings 7.2 minutes, three hours and six hours long. Keeping 25000 in the set means earlier results still have a counterpart. I stop at 50000 because a much larger reply would probably start to measure how the allocator treats very large blocks rather than the codec.

The obvious alternative is to copy each benchmark for each size, following the existing `25k` suffix. With three sizes and two spellings that would mean six copies of nearly every function. Google Benchmark arguments do this better: the body is written once, reads `state.range(0)` and `state.range(1)`, and the library prints the arguments in the name. I put the registration into two small generic lambdas, `overRecordings` and `overWordCounts`, passed to `Apply`. The `auto *` parameter saves me from naming the library's internal benchmark class.

This changes the names that appear in the output, and that is the one thing a person running the program by hand will notice straight away. `BM_DecodeSpeakerGroups25k` becomes `BM_DecodeSpeakerGroups/words:25000/cyrillic:0`, and a filter containing `25k` no longer matches anything. Keeping the suffix would be misleading once the same function also runs on 1000 words. I therefore drop it and show a working filter in the comment at the top.

`speakerGroupsBytes` has to keep several replies now, so its static value becomes a `std::map` keyed by the word count and the spelling. Keeping them matters because Google Benchmark enters a benchmark function several times while it settles the number of iterations, and building a large recording each time would slow down every run. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. The replies are built before the timed loop starts, except in the encode benchmark, which asks for the reply's size after its loop; neither falls into a measurement.

Different sizes are only comparable if the results are normalised. Today the decode and copy benchmarks report bytes per second, while encoding reports no rate at all, and only the first decode reports the reply size. A shared `reportRates` now sets the byte rate, an item rate counted in words, and the `bytes` counter. If decoding is linear, the word rate should be roughly level between 25000 and 50000 words. The byte rate alone would be a poor guide between the two spellings, because the Cyrillic reply is larger for the same number of words.

Knowing that Cyrillic decodes more slowly would still leave the question of why, since longer texts also mean more bytes to copy. So I add `BM_CheckSpeakerGroupTexts`, which runs `isValidUtf8` over each group's text and each word's text and topic and nothing else. Its byte counter is the size of those texts and not of the reply, because those are the bytes it reads. Next to the plain `memcpy` baseline, it gives a rough idea of how much of the difference comes from checking. It is a baseline and not an exact share, since the decoder may arrange its checks differently.

`BM_ConstructWordRecords` is the exception among the existing benchmarks. It appends blank words with empty texts, so the spelling cannot affect what it measures, and running it twice per size would produce the same figure under two names. It takes only the word count. A recording of 1000 words has 25 groups and 2000 records, because there is a pause after every word; 50000 words give 1250 groups and 100000 records. Its `record_bytes` counter stays, and it gains the word rate so that it can be set against the decode.

One comment needs care. The one on the decode that leaves out freeing says that freeing takes a third of the loop above. That statement was made about the 25000-word ASCII reply, and there is no reason to assume it holds for 1000 words, so I tie it to that recording. For the same reason the 4.67 MB in the generator's comment now says that it refers to ASCII words.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The `bytes` counter for `words:25000/cyrillic:0` should match the 4.67 MB in the comment. For the same number of words the counter should be larger with `cyrillic:1`. Every decode should also finish without a `WireError`, which confirms that the Cyrillic literals reach the encoder as valid UTF-8. That depends on the compiler treating the source as UTF-8, which is the default for GCC and Clang.

@@ -1,4 +1,7 @@
 // Run by hand: build with -DCORVANE_BUILD_BENCH=ON, then build/bin/bench_engine_bridge.
+// The speaker group benchmarks run over several recordings, named by their
+// arguments; one recording alone is picked with, for example,
+// --benchmark_filter=words:25000/cyrillic:0
 
 #include "app/bridge/veskeditor_bridge/engine_library.h"
 #include "app/bridge/veskeditor_bridge/vesk_editor_handle.h"
@@ -14,6 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corvane::engine;
 
@@ -87,9 +95,13 @@
 // The reply of getSpeakerGroups as the engine sends it for an imported
 // recording of `words` words: a pause after every word, a paragraph and a
 // change of speaker every 40 words, a topic every 400 that every word and
-// pause under it carries (as the engine answers it: 4.67 MB at 25k words).
-std::vector<ApiSpeakerGroup> speakerGroups(size_t words)
-{
+// pause under it carries (as the engine answers it: 4.67 MB at 25k ASCII
+// words). With `cyrillic` the words and topics are spelled in Cyrillic, two
+// bytes a letter; the recording is otherwise the same.
+std::vector<ApiSpeakerGroup> speakerGroups(size_t words, bool cyrillic)
+{
+    const std::string wordStem = cyrillic ? "слово" : "word";
+    const std::string topicStem = cyrillic ? "Тема " : "Topic ";
     std::vector<ApiSpeakerGroup> groups;
     int64_t t = 0;
     int64_t stateIndex = 0;
@@ -100,8 +112,8 @@
             g.startMs = t;
         }
         auto &g = groups.back();
-        const std::string text = "word" + std::to_string(i);
-        const std::string topic = "Topic " + std::to_string(i / 400);
+        const std::string text = wordStem + std::to_string(i);
+        const std::string topic = topicStem + std::to_string(i / 400);
         ApiWordEntry w;
         w.stateIndex = stateIndex++;
         w.unitId = uint64_t(w.stateIndex + 1);
@@ -127,74 +139,147 @@
     return groups;
 }
 
-const std::vector<uint8_t> &speakerGroupsBytes()
-{
-    static const auto bytes = encodeToBytes(speakerGroups(25000));
+// The encoded reply for such a recording, made once and kept: a benchmark
+// function is entered several times until its number of iterations is settled.
+const std::vector<uint8_t> &speakerGroupsBytes(size_t words, bool cyrillic)
+{
+    static std::map<std::pair<size_t, bool>, std::vector<uint8_t>> replies;
+    auto &bytes = replies[{words, cyrillic}];
+    if (bytes.empty())
+        bytes = encodeToBytes(speakerGroups(words, cyrillic));
     return bytes;
 }
 
-// Decoding the 25k-word reply as the binding does.
-void BM_DecodeSpeakerGroups25k(benchmark::State &state)
-{
-    const auto &bytes = speakerGroupsBytes();
+// The lengths of the recordings. A word and its pause take 432 ms, so these
+// are about seven minutes, three hours and six hours of speech.
+constexpr int64_t kWordCounts[] = {1000, 25000, 50000};
+
+// Registers a benchmark for every length, with ASCII and with Cyrillic words.
+constexpr auto overRecordings = [](auto *b) {
+    b->ArgNames({"words", "cyrillic"})->Unit(benchmark::kMicrosecond);
+    for (const bool cyrillic : {false, true}) {
+        for (const int64_t words : kWordCounts)
+            b->Args({words, int64_t(cyrillic)});
+    }
+};
+
+// Registers a benchmark that handles no texts: for every length only.
+constexpr auto overWordCounts = [](auto *b) {
+    b->ArgName("words")->Unit(benchmark::kMicrosecond);
+    for (const int64_t words : kWordCounts)
+        b->Arg(words);
+};
+
+// The reply for the recording that a benchmark registered with
+// overRecordings is running over.
+const std::vector<uint8_t> &replyBytes(const benchmark::State &state)
+{
+    return speakerGroupsBytes(size_t(state.range(0)), state.range(1) != 0);
+}
+
+// Rates to compare recordings by: bytes and words of the recording (as
+// items) per second. Counter: the bytes one iteration handles.
+void reportRates(benchmark::State &state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["bytes"] = double(bytes);
+}
+
+// Decoding the reply as the binding does.
+void BM_DecodeSpeakerGroups(benchmark::State &state)
+{
+    const auto &bytes = replyBytes(state);
     for (auto _ : state) {
         auto groups = decodeFromBytes<std::vector<ApiSpeakerGroup>>(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(groups.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_DecodeSpeakerGroups25k)->Unit(benchmark::kMicrosecond);
+    reportRates(state, bytes.size());
+}
+BENCHMARK(BM_DecodeSpeakerGroups)->Apply(overRecordings);
 
 // The same decode timed alone: freeing the records afterwards (a third of
-// the loop above) is left out of the time.
-void BM_DecodeSpeakerGroups25kNotFreeing(benchmark::State &state)
-{
-    const auto &bytes = speakerGroupsBytes();
+// the loop above at 25k ASCII words) is left out of the time.
+void BM_DecodeSpeakerGroupsNotFreeing(benchmark::State &state)
+{
+    const auto &bytes = replyBytes(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto groups = decodeFromBytes<std::vector<ApiSpeakerGroup>>(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(groups.data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_DecodeSpeakerGroups25kNotFreeing)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Encoding it as the engine does.
-void BM_EncodeSpeakerGroups25k(benchmark::State &state)
-{
-    const auto groups = speakerGroups(25000);
+    reportRates(state, bytes.size());
+}
+BENCHMARK(BM_DecodeSpeakerGroupsNotFreeing)->Apply(overRecordings)->UseManualTime();
+
+// Baseline: the UTF-8 check alone, over each group's text and each word's
+// text and topic. It skips ASCII eight bytes at a time and takes other
+// letters one by one. The bytes reported are those of the texts.
+void BM_CheckSpeakerGroupTexts(benchmark::State &state)
+{
+    const auto &bytes = replyBytes(state);
+    const auto groups = decodeFromBytes<std::vector<ApiSpeakerGroup>>(bytes.data(), bytes.size());
+    size_t textBytes = 0;
+    for (const auto &g : groups) {
+        textBytes += g.text.size();
+        for (const auto &w : g.words)
+            textBytes += w.text.size() + (w.topic ? w.topic->size() : 0);
+    }
+    const auto valid = [](std::string_view text) {
+        return isValidUtf8(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    };
+    for (auto _ : state) {
+        bool allValid = true;
+        for (const auto &g : groups) {
+            allValid &= valid(g.text);
+            for (const auto &w : g.words) {
+                allValid &= valid(w.text.view());
+                if (w.topic)
+                    allValid &= valid(w.topic->view());
+            }
+        }
+        benchmark::DoNotOptimize(allValid);
+    }
+    reportRates(state, textBytes);
+}
+BENCHMARK(BM_CheckSpeakerGroupTexts)->Apply(overRecordings);
+
+// Encoding the reply as the engine does.
+void BM_EncodeSpeakerGroups(benchmark::State &state)
+{
+    const auto groups = speakerGroups(size_t(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         VectorWriter w;
         wireWrite(w, groups);
         auto bytes = std::move(w).takeBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_EncodeSpeakerGroups25k)->Unit(benchmark::kMicrosecond);
+    reportRates(state, replyBytes(state).size());
+}
+BENCHMARK(BM_EncodeSpeakerGroups)->Apply(overRecordings);
 
 // Baseline: copying the same bytes.
-void BM_MemcpySpeakerGroupBytes25k(benchmark::State &state)
-{
-    const auto &bytes = speakerGroupsBytes();
+void BM_MemcpySpeakerGroupBytes(benchmark::State &state)
+{
+    const auto &bytes = replyBytes(state);
     std::vector<uint8_t> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_MemcpySpeakerGroupBytes25k)->Unit(benchmark::kMicrosecond);
+    reportRates(state, bytes.size());
+}
+BENCHMARK(BM_MemcpySpeakerGroupBytes)->Apply(overRecordings);
 
 // What a decode must write at least: the same records, made with empty
-// texts, in the same lists (one per group), and freed again. Counter: bytes
-// of records.
-void BM_ConstructWordRecords25k(benchmark::State &state)
-{
-    const auto groups = decodeFromBytes<std::vector<ApiSpeakerGroup>>(speakerGroupsBytes().data(),
-                                                                      speakerGroupsBytes().size());
+// texts, in the same lists (one per group), and freed again. How the words
+// are spelled makes no difference here. Counter: bytes of records.
+void BM_ConstructWordRecords(benchmark::State &state)
+{
+    const auto &bytes = speakerGroupsBytes(size_t(state.range(0)), false);
+    const auto groups = decodeFromBytes<std::vector<ApiSpeakerGroup>>(bytes.data(), bytes.size());
     size_t records = 0;
     for (const auto &g : groups)
         records += g.words.size();
@@ -208,22 +293,23 @@
         }
         benchmark::DoNotOptimize(lists.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["record_bytes"] = double(records * sizeof(ApiWordEntry));
 }
-BENCHMARK(BM_ConstructWordRecords25k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructWordRecords)->Apply(overWordCounts);
 
 // Baseline as the binding copies a reply: into a newly allocated buffer.
-void BM_CopySpeakerGroupBytesIntoNewBuffer25k(benchmark::State &state)
-{
-    const auto &bytes = speakerGroupsBytes();
+void BM_CopySpeakerGroupBytesIntoNewBuffer(benchmark::State &state)
+{
+    const auto &bytes = replyBytes(state);
     for (auto _ : state) {
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_CopySpeakerGroupBytesIntoNewBuffer25k)->Unit(benchmark::kMicrosecond);
+    reportRates(state, bytes.size());
+}
+BENCHMARK(BM_CopySpeakerGroupBytesIntoNewBuffer)->Apply(overRecordings);
 
 } // namespace
 
